The simulator's log is meant to be read by other programs, such as benchmarks that line up their own times with it. The tests only check that an event produces an expected line. They do not show that the time, kind, fields and bytes can be recovered from that line, and they try escaping on only a few chosen bytes. Please cover the way back: each formatted line should yield the values it was made from, and all 256 byte values should survive in reply, unasked and discarded lines without putting a control character in the log.

The log serves two kinds of reader. A person looks at it in a terminal, and a program splits it into fields to compare times or replies. The present tests look after the first reader. shouldFormatOneLinePerEvent fills a SimEvent, calls formatLogLine and compares the result with a literal line, and the check ends there.

That comparison pins the spelling of the rows, but it does not establish that the spelling is unambiguous. A format can match its expected text and still lose information, for instance if two different events gave the same line. The contract in simevent.h promises more: a line holds no control character, spaces stay spaces, and an escaped text is the rest of the line after its last field. I want the tests to hold the program to that promise.

The escaping test comes closer, because it passes the escaped text through unescapeBytes and compares the bytes. However, it works on bare texts, not on whole log lines, and its rows name particular bytes such as NUL, DEL, ACK and NAK. The test's name speaks of every byte, while the rows are a selection. A mistake confined to an untested byte value would pass unnoticed.

The natural approach is to read the line the way an outside program has to, from its text alone. I put a small reader, readLogLine, in the test file. It returns an optional SimEvent, so the existing struct also describes what was read. The program itself only needs to write the log, so I see no reason to ask for a parser in simevent.h just for the tests.

The reader takes fields off the front with takeField, which cuts at one space and removes exactly that space. This matters more than it seems. Splitting on runs of whitespace would be shorter, but it would swallow the leading space of a reply and merge double spaces inside it. Cutting at single spaces and leaving the remainder untouched is precisely the rule that the header documents.

For the time, the reader requires a decimal point followed by six characters, then removes the point and parses the remaining digits as one integer. I prefer this to reading a floating-point number, since the result is in whole microseconds and can be compared exactly. The string 1.000000 becomes 1000000, with no rounding to think about.

The kinds need little individual treatment. RX has a prefix and a code, and a prefix of "-" is read as an empty one. TX has a projector number and DROP has a length, each followed by text. UNASKED has text only, and CLOSED and OPENED have nothing after the kind. Any text left over is unescaped into bytes, whatever the kind. A stray suffix on a CLOSED line therefore shows up as bytes that the event should not have, and the comparison fails.

In shouldFormatOneLinePerEvent I keep the literal comparison and add the way back after it. The order is deliberate, because a round trip alone would accept a format that changed consistently in both directions, while outside readers depend on the exact text. With both checks, a row fixes the spelling and also shows that the kind, time, prefix, code, projector, bytes and length come back. The comparison casts timeUs to qint64 and length to int so that both sides of each QCOMPARE have the same type. takenBy stays out of it, since the documented line formats do not carry that field.

Two further rows make that test harder to satisfy by accident. The first is a reply whose bytes are a backslash, the characters x06 and a carriage return. Its line is 1.000000 TX 1 \\x06\r, with the backslash doubled. Under the present lines no such row exists among the events, and even if it did, only the spelling would be compared. Under the new lines the reader must return the five original bytes and must not mistake them for an ACK.

The second row is a CLOSED event at 8640000000001 microseconds, which is one microsecond past a hundred days. Its line is 8640000.000001 CLOSED. The count does not fit in 32 bits, so a narrowing anywhere on the way out would be exposed, and the last decimal has to survive next to a large number of seconds. The reader turns the time back into 8640000000001 and finds no bytes.

The escaping rows gain a case for hex digits that directly follow an escape. The bytes 0x06, 4, 1, 0x80, f, f should be written as \x0641\x80ff. A reader that consumed as many hex digits as it found would get this wrong, whereas one that takes two digits returns the original six bytes. The existing test body already performs that round trip, so only the row is needed.

For complete byte coverage I add shouldCarryEveryByteThroughTheLog, with one row each for the three kinds that carry text: Replied, Unasked and Discarded. It loops over the values 0 to 255 and puts the byte on both sides of a "0". The byte thus opens and closes the text, which is where a space would be easiest to lose, and each escape at the front is followed by a hex digit. For a space, the reply line is 1.000000 TX 1, then the separating space, then a space, 0 and a space, and all three bytes must come back.

The same loop checks that each character of the line lies between 0x20 and 0x7e, which is how I state that neither a control character nor a raw high byte gets through. Failures there and in the reader's result print the line itself, which is safe in the sense that it is the very text under suspicion and the most useful thing to see. I considered a separate row for each byte and kind, but that would give 768 rows for a property that a loop states more clearly.

The expectations come from the documented formats and from checks that already stand, so I expect the program to satisfy them unchanged. I leave out texts that are empty, because the documentation does not settle whether a separator remains at the end of such a line. The opening comment of the tests also has to mention the way back, since it currently describes only the formatting, the escaping and the clock.

@@ -5,11 +5,77 @@
  * fields. Escaping leaves printable characters alone, doubles backslashes, writes CR as \r and
  * writes the other tested bytes as lower-case \xHH. Unescaping also reads \n, \t and upper-case
  * hex, and refuses malformed escapes.
+ * Programs read the log too, so the tests also take lines apart again: the time, the kind, the
+ * fields and the bytes must come back from the text alone, whatever bytes the event carried.
  */
 #include <QTest>
 
 #include "core/protocol/escaping.h"
 #include "sim/core/simevent.h"
+
+namespace {
+
+// Takes the text before the next space off the front of rest, together with that one space.
+std::string takeField(std::string &rest)
+{
+    const std::size_t space = rest.find(' ');
+    const std::string field = rest.substr(0, space);
+    rest.erase(0, space == std::string::npos ? space : space + 1);
+    return field;
+}
+
+// Reads a log line as a program that has only its text would. Fields end at a single space, and
+// an escaped text is all that follows the last field. Nothing when the line has another form.
+std::optional<SimEvent> readLogLine(std::string rest)
+{
+    using Kind = SimEvent::Kind;
+    SimEvent event;
+    std::string seconds = takeField(rest);
+    const std::size_t point = seconds.find('.');
+    // The point and six decimals.
+    if (point == std::string::npos || seconds.size() - point != 7)
+        return std::nullopt;
+    seconds.erase(point, 1);
+    bool timeOk = false;
+    event.timeUs = QByteArray::fromStdString(seconds).toLongLong(&timeOk);
+
+    bool numberOk = true;
+    const std::string kind = takeField(rest);
+    if (kind == "RX") {
+        event.kind = Kind::Received;
+        event.prefix = takeField(rest);
+        if (event.prefix == "-")
+            event.prefix.clear();
+        event.code = takeField(rest);
+    } else if (kind == "TX") {
+        event.kind = Kind::Replied;
+        event.projector = QByteArray::fromStdString(takeField(rest)).toInt(&numberOk);
+    } else if (kind == "UNASKED") {
+        event.kind = Kind::Unasked;
+    } else if (kind == "DROP") {
+        event.kind = Kind::Discarded;
+        event.length = QByteArray::fromStdString(takeField(rest)).toUInt(&numberOk);
+    } else if (kind == "CLOSED") {
+        event.kind = Kind::Closed;
+    } else if (kind == "OPENED") {
+        event.kind = Kind::Opened;
+    } else {
+        return std::nullopt;
+    }
+    if (!timeOk || !numberOk)
+        return std::nullopt;
+
+    // Text after a kind that has none ends up in bytes as well, where a comparison finds it.
+    if (!rest.empty()) {
+        const auto bytes = unescapeBytes(rest);
+        if (!bytes)
+            return std::nullopt;
+        event.bytes = *bytes;
+    }
+    return event;
+}
+
+} // namespace
 
 class TestSimLog : public QObject {
     Q_OBJECT
@@ -18,6 +84,8 @@
     void shouldFormatOneLinePerEvent();
     void shouldEscapeEveryByteReadably_data();
     void shouldEscapeEveryByteReadably();
+    void shouldCarryEveryByteThroughTheLog_data();
+    void shouldCarryEveryByteThroughTheLog();
     void shouldReadEscapesTheLogNoLongerWrites_data();
     void shouldReadEscapesTheLogNoLongerWrites();
     void shouldRefuseMalformedEscapes_data();
@@ -63,6 +131,13 @@
                             << "" << 0 << QByteArray() << 0 << "4.000000 CLOSED";
     QTest::newRow("opened") << int(Kind::Opened) << qint64(4500000) << ""
                             << "" << 0 << QByteArray() << 0 << "4.500000 OPENED";
+    // The reply spells out an escape; its doubled backslash keeps it apart from a real ACK.
+    QTest::newRow("reply spelling an escape")
+        << int(Kind::Replied) << qint64(1000000) << ""
+        << "" << 1 << QByteArray("\\x06\r") << 0 << "1.000000 TX 1 \\\\x06\\r";
+    // A hundred days and 1 µs: the count needs more than 32 bits and keeps its last decimal.
+    QTest::newRow("long uptime") << int(Kind::Closed) << qint64(8640000000001) << ""
+                                 << "" << 0 << QByteArray() << 0 << "8640000.000001 CLOSED";
 }
 
 void TestSimLog::shouldFormatOneLinePerEvent()
@@ -83,7 +158,18 @@
     event.projector = projector;
     event.bytes = bytes.toStdString();
     event.length = static_cast<std::size_t>(length);
-    QCOMPARE(QString::fromStdString(formatLogLine(event)), line);
+    const std::string written = formatLogLine(event);
+    QCOMPARE(QString::fromStdString(written), line);
+    // The line must also give back what it was made from.
+    const auto back = readLogLine(written);
+    QVERIFY(back);
+    QCOMPARE(int(back->kind), kind);
+    QCOMPARE(qint64(back->timeUs), timeUs);
+    QCOMPARE(QString::fromStdString(back->prefix), prefix);
+    QCOMPARE(QString::fromStdString(back->code), code);
+    QCOMPARE(back->projector, projector);
+    QCOMPARE(QByteArray::fromStdString(back->bytes), bytes);
+    QCOMPARE(int(back->length), length);
 }
 
 void TestSimLog::shouldEscapeEveryByteReadably_data()
@@ -97,6 +183,9 @@
     QTest::newRow("NUL") << QByteArray("\x00", 1) << "\\x00";
     QTest::newRow("DEL and high bytes") << QByteArray("\x7f\x80\xff") << "\\x7f\\x80\\xff";
     QTest::newRow("ACK and NAK") << QByteArray("\x06\x15") << "\\x06\\x15";
+    // An escape ends after two digits, even when the next bytes are hex digits themselves.
+    QTest::newRow("hex digits after an escape") << QByteArray("\x06" "41\x80" "ff")
+                                                << "\\x0641\\x80ff";
 }
 
 void TestSimLog::shouldEscapeEveryByteReadably()
@@ -109,6 +198,38 @@
     const auto back = unescapeBytes(escaped);
     QVERIFY(back);
     QCOMPARE(QByteArray::fromStdString(*back), bytes);
+}
+
+void TestSimLog::shouldCarryEveryByteThroughTheLog_data()
+{
+    QTest::addColumn<int>("kind");
+    // The kinds whose lines end in an escaped text.
+    QTest::newRow("reply") << int(SimEvent::Kind::Replied);
+    QTest::newRow("unasked") << int(SimEvent::Kind::Unasked);
+    QTest::newRow("discarded") << int(SimEvent::Kind::Discarded);
+}
+
+void TestSimLog::shouldCarryEveryByteThroughTheLog()
+{
+    QFETCH(int, kind);
+    SimEvent event;
+    event.kind = static_cast<SimEvent::Kind>(kind);
+    event.timeUs = 1000000;
+    event.projector = 1;
+    for (int value = 0; value < 256; ++value) {
+        // The byte opens and closes the text, where a space is easiest to lose, and the first
+        // one has a hex digit after it.
+        const char byte = static_cast<char>(value);
+        event.bytes = std::string{byte, '0', byte};
+        event.length = event.bytes.size();
+        const std::string line = formatLogLine(event);
+        for (const char c : line)
+            QVERIFY2(c >= 0x20 && c <= 0x7e, line.c_str());
+        const auto back = readLogLine(line);
+        QVERIFY2(back.has_value(), line.c_str());
+        QCOMPARE(int(back->kind), kind);
+        QCOMPARE(QByteArray::fromStdString(back->bytes), QByteArray::fromStdString(event.bytes));
+    }
 }
 
 void TestSimLog::shouldReadEscapesTheLogNoLongerWrites_data()
